The logging queue waits for the loggers it puts to work when it delivers a message, flushes, or installs or removes a logger. If one of them hangs, on a dead disk for example, every later message waits behind it, synchronous callers block, and nothing says why.

When such a wait drags on for ten seconds, standard error should name the loggers still busy and what they were asked to do. The report should repeat at growing intervals, and a reported wait should also have its end told. Which loggers get a message, and the order of messages, must stay as they are.

The dispatcher is built on waiting. `deliver` does not return before every picked logger has handled the message, and `flushAll` does not return before every flusher is done. `addLogger`, `removeLogger` and `removeAllLoggers` wait in the same way for `didAddLogger` and `willRemoveLogger`. This gives the ordering guarantee, and I want to keep it.

The price is that one logger that does not return stops everything. The logging queue sits in `done.wait()` or in a `sync` on that logger's queue, asynchronous messages pile up behind it, and a thread that logs synchronously blocks. None of these waits has a time limit or leaves any trace. The normal way to find out what is wrong, the log, is exactly the thing that has stopped.

So the need is for the wait itself to speak up. It has to know which loggers are still working, and it has to wake up from time to time. `std::latch` offers neither: it holds only a number, and its `wait` takes no timeout. `SerialQueue::sync` has no timeout either. I therefore replace both with one mechanism, a list of running loggers guarded by a mutex, with a condition variable that is notified when the list becomes empty.

I considered giving up on a stuck logger after some time and moving on. That is unsafe here, because the work on the logger's queue holds `message` by reference, and the logger could still read it after `deliver` had returned. It would also break the promise that a removed logger is finished with when `removeLogger` returns. Reporting keeps all the guarantees and only adds information, so I choose that.

A separate watchdog thread would be another option, but it would need its own lifetime and its own view of what the logging queue is doing. The logging queue is idle while it waits, so it can do the reporting itself. It must not log the report, since it would be queueing behind itself. `LGConsoleText` writes straight to standard error, and loggers already report their own failures on the console for the same reason.

The mechanism has two halves. `start` puts a logger on `m_running` and posts the work to that logger's own queue, and the work strikes the logger off the list as its last step. `finish` waits until the list is empty. Only the logging queue calls them, and it is blocked while loggers run, so two waits cannot overlap and one list in the `Dispatcher` is enough. The list also keeps its capacity between messages, so the sixteen-entry stack array with its overflow vector is no longer needed.

Picking does not change. For an Info message, flag 4, a logger at `LGLogLevelInfo` (7) is picked because 7 & 4 is not zero, while one at `LGLogLevelWarning` (3) is skipped because 3 & 4 is zero. Both before and after, exactly the first logger gets the message. The picking loop can start each logger as it finds it, because `nodes` is touched on the logging queue only and so cannot change during the loop.

The present `deliver` has a special path for one logger or one processor, where loggers run in turn. With a single logger, posting the work and waiting for it amounts to the same thing as `sync`, so that case needs no branch. For `processors == 1` I keep the sequence by calling `finish` after each `start`. `flushAll` has no such rule today and flushes in parallel whatever the processor count, so I leave it parallel.

Take a message picked by two loggers on a machine with several processors, where one named "demo.a" returns at once and one named "demo.b" hangs for 45 seconds in `logMessage`. Today the latch goes from 2 to 1 and `done.wait()` is silent for the full 45 seconds. With the new wait, standard error gets "Logging has waited 10 s for demo.b (logging a message)", then the same with 20 s and with 40 s. At the end it gets "Logging goes on after 45 s (logging a message)". "demo.a" is not named, because it has already left the list.

Ten seconds is far more than a healthy logger should need for a message, and short enough that someone looking at a frozen process sees the answer. Doubling the reported time each round means that a logger stuck for a day yields around fourteen lines rather than thousands. A wait that ends before ten seconds prints nothing, and the closing line appears only if there was a report before it. I measure with `steady_clock`, so changes to the wall clock cannot trigger a false report.

The locking needs some care. The names are copied while `m_runningMutex` is held, but the lock is released before `LGConsoleText`, so a slow terminal does not keep other loggers from finishing. If standard error itself is blocked, the report blocks as well, and the logging queue resumes when the console does. The pointers in the list stay valid throughout: `nodes` holds the loggers during delivery and flushing, and the lambda, the caller or the moved-out list holds them in the other cases.

Installing and removing have to go through the same wait, or a hang there would stay silent. Removal is a likely candidate, since closing a logger can mean flushing and closing a file. A small `run`, which is `start` followed by `finish`, replaces the `sync` calls in `addLogger`, `removeLogger` and `removeAllLoggers`. In `removeAllLoggers` the loggers still go one after another, so a report there names just the one that is holding things up.

This also exposes a programming mistake that is otherwise hard to see. If a logger calls `removeLogger` from inside its own `logMessage`, it waits for the logging queue, which is waiting for that logger. The deadlock remains, but after ten seconds the console names the logger. One thing stays outside: `LGAbstractLogger` sends some of its own work through `loggingQueue()` and waits on its queue directly, and such a wait is not reported.

The existing dispatcher tests should pass unchanged, because what each logger receives and when the calls return stay the same. A new test could install a quick logger and one that blocks for a little over ten seconds, capture standard error, and check that the first line names only the blocked one and that a closing line follows. It should also check that an ordinary message leaves standard error empty. More than sixteen loggers on one message is worth a case too, since the storage for the picks changes.

@@ -3,15 +3,19 @@
  * installed loggers and their level masks. queueLogMessage posts delivery to that queue or runs it
  * there. Delivery picks each logger whose mask shares a bit with the message's flag and runs it on
  * that logger's own queue. Adding, removing, counting and flushing go through the same queue, so
- * they are ordered with the messages around them.
+ * they are ordered with the messages around them. The queue waits for the loggers it puts to work;
+ * a wait that drags on is told on the console, with the names of the loggers still busy.
  */
 #include "LGLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,70 +45,96 @@
     std::vector<LoggerNode> nodes; // touched on the logging queue only
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
 
+    // A wait for loggers that lasts this long is told on the console, and again each time it doubles.
+    static constexpr std::chrono::seconds stallReportAfter{10};
+
     Dispatcher() { nodes.reserve(4); }
 
     // On the logging queue: the next message goes nowhere before every picked logger is done.
     void deliver(const LGLogMessage& message)
     {
-        // Up to 16 picks fit in the stack array without allocating; any further ones go to `many`,
-        // and `at` reads from whichever holds index i, e.g. i = 17 is many[1].
-        LGAbstractLogger* picked[16];
-        std::vector<LGAbstractLogger*> many;
-        std::size_t count = 0;
         for (const auto& node : nodes) {
             // A mask of LGLogLevelWarning (3) admits Error (1) and Warning (2) but not Info (4).
             if ((node.level & message.flag) == 0)
                 continue;
-            if (count < std::size(picked))
-                picked[count] = node.logger.get();
-            else
-                many.push_back(node.logger.get());
-            ++count;
-        }
-        if (count == 0)
-            return;
-        auto at = [&](std::size_t i) { return i < std::size(picked) ? picked[i] : many[i - std::size(picked)]; };
-        // With one logger or one processor, running in parallel gains nothing, so each logger runs
-        // in turn and sync waits for it before the next starts.
-        if (count == 1 || processors == 1) {
-            for (std::size_t i = 0; i < count; ++i) {
-                LGAbstractLogger* logger = at(i);
-                logger->loggerQueue().sync([&] { logger->logMessage(message); });
-            }
-            return;
-        }
-        // The latch counts the loggers down as they finish. Capturing `message` and `done` by
-        // reference holds because deliver cannot return before wait ends.
-        std::latch done{std::ptrdiff_t(count)};
-        for (std::size_t i = 0; i < count; ++i) {
-            LGAbstractLogger* logger = at(i);
-            logger->loggerQueue().async([&message, &done, logger] {
-                logger->logMessage(message);
-                done.count_down();
-            });
-        }
-        done.wait();
+            // Capturing `message` by reference holds because deliver returns only after finish.
+            start(node.logger.get(), [&message](LGAbstractLogger* logger) { logger->logMessage(message); });
+            // With one processor, running in parallel gains nothing, so each logger runs in turn.
+            if (processors == 1)
+                finish("logging a message");
+        }
+        finish("logging a message");
     }
 
     // On the logging queue.
     void flushAll()
     {
-        std::vector<LGAbstractLogger*> flushers;
+        // Only loggers that report canFlush are asked. They flush in parallel, and finish holds the
+        // logging queue until all of them are done.
         for (const auto& node : nodes)
             if (node.logger->canFlush())
-                flushers.push_back(node.logger.get());
-        if (flushers.empty())
-            return;
-        // Only loggers that report canFlush are asked. They flush in parallel, and the latch holds
-        // the logging queue until all of them finish.
-        std::latch done{std::ptrdiff_t(flushers.size())};
-        for (auto* logger : flushers)
-            logger->loggerQueue().async([&done, logger] {
-                logger->flush();
-                done.count_down();
-            });
-        done.wait();
-    }
+                start(node.logger.get(), [](LGAbstractLogger* logger) { logger->flush(); });
+        finish("flushing");
+    }
+
+    // On the logging queue: runs `work` for one logger on its own queue and waits for it.
+    template <typename Work>
+    void run(LGAbstractLogger* logger, const char* activity, Work work)
+    {
+        start(logger, work);
+        finish(activity);
+    }
+
+private:
+    // On the logging queue: posts `work` to the logger's own queue. Whatever `work` refers to must
+    // live until the next finish returns.
+    template <typename Work>
+    void start(LGAbstractLogger* logger, Work work)
+    {
+        {
+            std::lock_guard lock(m_runningMutex);
+            m_running.push_back(logger);
+        }
+        logger->loggerQueue().async([this, logger, work] {
+            work(logger);
+            std::lock_guard lock(m_runningMutex);
+            std::erase(m_running, logger);
+            if (m_running.empty())
+                m_allDone.notify_one();
+        });
+    }
+
+    // On the logging queue: returns when every started logger is done. Nothing can be logged
+    // meanwhile, so a long wait is told on the console and never through the dispatcher.
+    void finish(const char* activity)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto startedAt = Clock::now();
+        auto waited = stallReportAfter;
+        std::unique_lock lock(m_runningMutex);
+        while (!m_allDone.wait_until(lock, startedAt + waited, [this] { return m_running.empty(); })) {
+            QStringList names;
+            for (const auto* logger : m_running)
+                names.append(logger->loggerName());
+            // Unlocked while writing: a slow console must not keep the other loggers from finishing.
+            lock.unlock();
+            LGConsoleText(QStringLiteral("Logging has waited %1 s for %2 (%3)")
+                              .arg(QString::number(waited.count()), names.join(QStringLiteral(", ")),
+                                  QString::fromLatin1(activity)));
+            waited *= 2;
+            lock.lock();
+        }
+        lock.unlock();
+        if (waited == stallReportAfter)
+            return; // never reported, so its end is not worth telling
+        const auto total = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt);
+        LGConsoleText(QStringLiteral("Logging goes on after %1 s (%2)")
+                          .arg(QString::number(total.count()), QString::fromLatin1(activity)));
+    }
+
+    std::mutex m_runningMutex;
+    std::condition_variable m_allDone;
+    std::vector<LGAbstractLogger*> m_running; // started and not yet done; guarded by m_runningMutex
 };
 
 void flushAtExit() { LGLog::flushLog(); }
@@ -185,7 +215,7 @@
             }
         }
         d.nodes.push_back({logger, level});
-        logger->loggerQueue().sync([&] { logger->didAddLogger(); });
+        d.run(logger.get(), "installing a logger", [](LGAbstractLogger* added) { added->didAddLogger(); });
     });
 }
 
@@ -201,7 +231,7 @@
         if (it == d.nodes.end())
             return;
         d.nodes.erase(it);
-        logger->loggerQueue().sync([&] { logger->willRemoveLogger(); });
+        d.run(logger.get(), "removing a logger", [](LGAbstractLogger* removed) { removed->willRemoveLogger(); });
     });
 }
 
@@ -214,7 +244,7 @@
         auto nodes = std::move(d.nodes);
         d.nodes.clear();
         for (auto& node : nodes)
-            node.logger->loggerQueue().sync([&] { node.logger->willRemoveLogger(); });
+            d.run(node.logger.get(), "removing a logger", [](LGAbstractLogger* removed) { removed->willRemoveLogger(); });
     });
 }
 
